The main window tests repeat several set-up sequences. The panel closer and the Remote closer are the same timer code written twice. The language test spells out the whole window replacement for each of its two languages. Two tests build the same projector record by hand before binding it. The About test instead closes its dialog after a fixed 50 ms, whether or not the dialog shows. Please have each of these sequences stated once, and have the About dialog closed when it is visible. All present expectations must stay as they are.

The two closers in the fixture, closePanelOnceShown and closeRemoteOnceShown, are one piece of logic in two copies. Each creates a QTimer owned by the dialog, ticks every 10 ms, ignores ticks while the dialog is not visible, schedules the timer for deletion and then clicks the close button. The only differences are the dialog and the name of its button, TBtn_Close in one and Btn_Close in the other. The comment in the second copy even says that it works like the panel's closer, and the reasons for the ownership and for deleteLater stand only in the first.

The About test solves the same problem a third way. It arms QTimer::singleShot with a fixed 50 ms and a lambda that captures the test's locals by reference. This call has no context object and does not look at the dialog, so it relies on the dialog being up when the 50 ms are over. The lambda copies AboutDialogOpen into flagWhileOpen and then clicks the close button.

That third form has a weakness beyond the duplication. Suppose the click that should open the dialog returns at once because the wiring is broken. The test then ends with the single shot still pending, and if an event loop runs later, perhaps in another test, the lambda writes through a reference to a local that no longer exists. With the closers' approach nothing happens in that case: the dialog never becomes visible, so the action never runs, and the timer is destroyed together with the dialog.

I therefore want one fixture helper, onceShown, which takes a dialog and an action and runs the action once the dialog shows. The two closers become thin callers that pass the click on their own button. I keep their names, because a test reads better when it says that it closes the panel than when it repeats which button does so.

An alternative is the onceModal helper in the shared test environment, which acts on the active modal window of a given type. I prefer to keep a timer that belongs to one particular dialog. onceModal creates its timer without a parent, so a closer that never finds its window keeps polling after the test, whereas here the dialog owns the timer and takes it along when it is destroyed. Switching over would give up that property for no gain.

The action has to be a parameter and not simply a button, because the About test must read AboutDialogOpen before it closes the dialog. I make onceShown a member template over the action type, so a lambda can be passed directly and no further header is needed. The timer's lambda holds its own copy of the action. The closers' actions capture the dialog pointer by value. The About action still captures its locals by reference, which is safe because it runs inside the dialog's own event loop while the opening call has not yet returned.

For the About dialog the timing changes as follows. Today the lambda runs on the first pass of an event loop after 50 ms, visible dialog or not. Afterwards the timer ticks every 10 ms, and a tick at 10 ms that finds the dialog still hidden does nothing. If the dialog is visible at the tick at 20 ms, that tick copies the flag and clicks the button. The flag is still read before the click, so flagWhileOpen still records the value from the time when the dialog is open. This presumes that AboutDialogOpen is raised before the modal loop starts, which is probably how the dialog does it, since the loop blocks whatever comes after it.

The single-use behaviour of a closer stays the same. The timer is scheduled for deletion on the first tick that finds the dialog visible, and a test that opens a dialog twice still has to arm it twice. I call deleteLater before the action, in the order that both copies use now. I do not add a stop() call, as this work should not change how the two existing closers behave.

The second repetition is in the language test. To look at another language it resets the window, assigns UiLanguage and ScreenDpi, constructs a new MainWindowView and fetches ui again, and it does this twice. The order matters, since the old window has to go first and the globals must be set before construction. Forgetting the last step would leave ui pointing into a destroyed window. I put the sequence in rebuildWindow, which takes the language and the DPI, so that the order and the new fetch of ui hold for both uses.

With the values in the test, the first block sets language 2 and 144 DPI and then expects documentBtn to be 150 wide; the second sets language 1 and 96 DPI and expects 73. Under the new lines, rebuildWindow(2, 144) and rebuildWindow(1, 96) assign the same globals in the same order before the same constructor runs, so both widths come out as before. The helper does not move or show the window, because the present blocks do neither.

The comment on the ui member needs mending as well. It tells a test that replaces the window to fetch the form itself, and this becomes the helper's duty.

The third repetition is the bound projector. Both the Remote reopening test and the exit test declare a writable array with the same UDN, a zeroed YRGUPNP_MediaRenderDesc, the assignment of szUDN and the call to bindRenderer. I move the record into the fixture and let bindProjector fill in the UDN, bind the record and return the facade. Each test then starts from one line and goes on with its own assertion, onDMRReady in one and notifyTimerRunning in the other.

The storage needs some care. bindRenderer takes a pointer to the record, and szUDN is given a writable buffer on purpose, so both have to outlive the binding. As fixture members they live longer than the locals do now. A member array cannot take its size from a string literal, so I hold the UDN in a QByteArray and pass data(), which gives a writable buffer that stays put as long as the array is not changed. I keep the name record for the description, so that a test can unbind it by that name, and I leave the unbinding to the tests, because what is expected around it probably differs from one to the other.

No new cases are needed, since the existing ones pin down all three helpers. The width checks fail if rebuildWindow sets the globals after construction, and the two assertions right after binding fail if the record is not bound. A closer that never clicks leaves its test stuck in the modal dialog, which is also how a broken closer shows itself today.

@@ -92,40 +92,60 @@
         SettingDialogOpen = AboutDialogOpen = false;
     }
 
+    // Runs act on the first tick that finds the dialog visible, from within the dialog's own event
+    // loop when it runs modally. Ticks that come before that do nothing.
+    template <typename Action> void onceShown(QWidget *dialog, Action act)
+    {
+        // The dialog is the timer's parent and the connection's context, so a dialog that is
+        // destroyed without ever showing takes both with it.
+        auto *poll = new QTimer(dialog);
+        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, act] {
+            if (!dialog->isVisible())
+                return;
+            // The lambda runs inside the timer's own signal, so the timer may only be deleted
+            // later, from the event loop. It also makes the call good for a single opening: a
+            // test that opens a dialog twice has to arm it twice.
+            poll->deleteLater();
+            act();
+        });
+        poll->start(10);
+    }
+
     // The projector panel runs modally: its close button ends it as soon as
     // it shows.
     void closePanelOnceShown()
     {
         Setting *panel = window->settingDialog();
-        // The panel is the timer's parent and the connection's context, so a panel that is
-        // destroyed without ever showing takes both with it.
-        auto *poll = new QTimer(panel);
-        QObject::connect(poll, &QTimer::timeout, panel, [panel, poll] {
-            if (!panel->isVisible())
-                return;
-            // The lambda runs inside the timer's own signal, so the timer may only be deleted
-            // later, from the event loop. It also makes the closer good for a single opening: a
-            // test that opens the panel twice has to arm it twice.
-            poll->deleteLater();
-            panel->TBtn_Close->click();
-        });
-        poll->start(10);
+        onceShown(panel, [panel] { panel->TBtn_Close->click(); });
     }
 
     // The Remote dialog runs modally too: closed by its button once it shows.
     void closeRemoteOnceShown()
     {
         Remote *remote = window->remoteDialog();
-        // Works like the panel's closer: ticks that come before the dialog is visible do nothing,
-        // and the first one after that presses the button from within the dialog's own event loop.
-        auto *poll = new QTimer(remote);
-        QObject::connect(poll, &QTimer::timeout, remote, [remote, poll] {
-            if (!remote->isVisible())
-                return;
-            poll->deleteLater();
-            remote->Btn_Close->click();
-        });
-        poll->start(10);
+        onceShown(remote, [remote] { remote->Btn_Close->click(); });
+    }
+
+    // Replaces the window by one built under the given language and DPI; it is not shown. The old
+    // window goes first and the globals are set before the new one is built, since tests check the
+    // new texts, widths and fonts straight after construction.
+    void rebuildWindow(int language, int dpi)
+    {
+        window.reset();
+        UiLanguage = language;
+        ScreenDpi = dpi;
+        window = std::make_unique<MainWindowView>();
+        // Fetched again because the previous form went with the window it belonged to.
+        ui = window->form();
+    }
+
+    // Binds the projector that record describes and returns the facade it is bound to.
+    DMRPlayerController *bindProjector()
+    {
+        DMRPlayerController *facade = DMRPlayerController::instance();
+        record.szUDN = recordUdn.data();
+        facade->bindRenderer(&record);
+        return facade;
     }
 
     // Hands the message straight to the application's native message path. The real pointer does
@@ -142,9 +162,12 @@
     // first here too.
     std::unique_ptr<AppModule> module;
     std::unique_ptr<MainWindowView> window;
-    // Borrowed from the window, whose widgets it names. A test that replaces the window must fetch
-    // it again before using it.
+    // Borrowed from the window, whose widgets it names; rebuildWindow() fetches it again.
     Ui::MainWindowView *ui = nullptr;
+    // The projector of bindProjector(), which a test unbinds by this record. The UDN is a writable
+    // buffer, not a literal, and both last until the test is over.
+    QByteArray recordUdn = "uuid-of-a-listed-projector";
+    YRGUPNP_MediaRenderDesc record{};
 };
 
 TEST_F(MainWindowTest, TitleBarTabBarAndButtons)
@@ -420,7 +443,7 @@
     // timer fires in the dialog's own event loop, and so the locals captured by reference are
     // still alive. The flag has to be copied there, as it is down again by the time the click
     // returns.
-    QTimer::singleShot(50, [&] {
+    onceShown(about, [&] {
         flagWhileOpen = AboutDialogOpen;
         about->Btn_Close->click();
     });
@@ -508,13 +531,7 @@
 
 TEST_F(MainWindowTest, LanguageLayoutAndDpiScaling)
 {
-    // The old window goes first and the globals are set before the new one is built, since the new
-    // texts, widths and fonts are checked straight after construction.
-    window.reset();
-    UiLanguage = 2;
-    ScreenDpi = 144;
-    window = std::make_unique<MainWindowView>();
-    ui = window->form();
+    rebuildWindow(2, 144);
     EXPECT_EQ(ui->documentBtn->width(), 150);
     EXPECT_EQ(ui->allBtn->width(), 90);
     EXPECT_EQ(ui->musicBtn->width(), 73);
@@ -528,12 +545,7 @@
     EXPECT_EQ(about->titleLabel->font().pointSize(), 10);  // 15 * 96 / 144
     EXPECT_EQ(about->versionLabel->font().pointSize(), 7); // 11 * 96 / 144, truncated
 
-    window.reset();
-    UiLanguage = 1;
-    ScreenDpi = 96;
-    window = std::make_unique<MainWindowView>();
-    // Fetched again because the previous form went with the window it belonged to.
-    ui = window->form();
+    rebuildWindow(1, 96);
     EXPECT_EQ(ui->documentBtn->width(), 73);
     EXPECT_EQ(ui->titleLabel->font().pointSize(), 12);
 }
@@ -595,13 +607,7 @@
 
 TEST_F(MainWindowTest, RemoteReopensAfterThePanelOnceAProjectorIsBound)
 {
-    DMRPlayerController *facade = DMRPlayerController::instance();
-    // The record is given a writable array, not a literal, and both stay in scope until the unbind
-    // at the end of the test.
-    char udn[] = "uuid-of-a-listed-projector";
-    YRGUPNP_MediaRenderDesc record{};
-    record.szUDN = udn;
-    facade->bindRenderer(&record);
+    DMRPlayerController *facade = bindProjector();
     ASSERT_TRUE(facade->onDMRReady());
     QSignalSpy remote(window.get(), &MainWindowView::sigShowRemote);
     // Two modal dialogs come up in turn, first the panel and then Remote, and each would hold the
@@ -627,11 +633,7 @@
 TEST_F(MainWindowTest, ExitButtonEndsTheWindow)
 {
     // A bound projector hears that this PC leaves: the presence notices stop.
-    DMRPlayerController *facade = DMRPlayerController::instance();
-    char udn[] = "uuid-of-a-listed-projector";
-    YRGUPNP_MediaRenderDesc record{};
-    record.szUDN = udn;
-    facade->bindRenderer(&record);
+    DMRPlayerController *facade = bindProjector();
     // The notices have to be running before the exit, or finding them stopped afterwards would
     // show nothing.
     ASSERT_TRUE(facade->notifyTimerRunning());
